The open-record test starts from a single record, one in which fBinary is already on. A result that merely inherits that bit, or a fallback that happens to equal that record's baud rate and framing, would therefore pass. FlagWordOf is also only ever expected to return 1, so nothing proves that it reads the rest of the word. Please run the existing control strings from a port with all its flags off and different settings as well, and check what FlagWordOf returns for both starting records. The existing expectations must keep holding, because every open depends on this record.

The test loops over a table of control strings. For each one it takes the record from RecordLeftByAnotherProgram, passes a copy to BuildOpenRecord and expects FlagWordOf to return 1. That starting record is deliberately hostile, with its flags switched on, and this is a good way to show that BuildOpenRecord clears things. It is a poor way to show that BuildOpenRecord sets things, because fBinary, the one bit expected in the result, is on before the call.

The rows for strings that do not parse show the gap best. Take "COM3:19x00,N,8,1". The header says that such a string leaves the record as it was and that the flag word is then overwritten with 1. The word starts as 0xFFFFFFEF, so a BuildOpenRecord that only masked it down to the lowest bit would also produce 1, and the present test would accept it. If the word starts as 0, the same mask gives 0 and the check against 1 fails, while a real overwrite still gives 1.

The line settings have a similar weakness. Both unparsed rows expect the literals 4800, 7, EVENPARITY and TWOSTOPBITS, which are the values of the one starting record. With one start, those literals cannot tell a record that was left alone from a record filled with fixed fallback values. With a second start at 57600 baud, 5 data bits, MARKPARITY and ONE5STOPBITS, the same string has to leave those values in place, so no fixed fallback can satisfy both runs.

I therefore want the same table to run from two starting records that differ as much as possible. The simplest route is to turn the present test body into a helper, CheckEveryString, which takes the starting record as its parameter before. The loop no longer builds that record itself, and the two unparsed rows take their expected values from before. For the existing start this asks for the same values as now, so no check is loosened. The rows that parse keep their literal expectations, since a parsed string should give the same baud rate and framing whatever the port had.

I considered an outer loop over the starting records inside the one test, but it would push the whole body one level deeper and make a failure harder to place, since the messages carry only the control string. With one test per starting record, the test name says which port state was involved. A separate, smaller test for the second start would need either its own list of strings or a second set of checks, and those could drift away from the first. The existing test keeps its name, WholeStringParsedAndOnlyBinaryLeftOn, so anyone who filters by it still gets the same run.

FlagWordOf needs a check of its own, because the tests lean on it and so far expect only 1 from it. If it dropped the upper bits, leftovers there would go unnoticed. The two starting records give useful values: the one with every flag off must read as 0, and the one from the other program must read as 0xFFFFFFEF. The single clear bit in the latter is bit 4, because fDtrControl occupies bits 4 and 5 and DTR_CONTROL_HANDSHAKE has the value 2, which sets only bit 5. RTS_CONTROL_TOGGLE has the value 3 and fills both bits of fRtsControl.

That check also guards the starting records themselves. If someone later turned a flag on in RecordWithEveryFlagOff, or off in the other record, the two runs would quietly lose some of their contrast. Comparing the whole word makes such a slip fail directly. The new record also sets its own XON and XOFF limits and its own characters, so that the fields expected to stay as the port had them are compared against a second set of values.

All the new expectations follow from the header's description of BuildOpenRecord and FlagWordOf and from the DCB bit layout in the Windows headers, so I expect them to hold without any change to the implementation. The comment at the top of the file should also say that two starting records are used and why, because otherwise the second one could look redundant to a later reader.

@@ -1,5 +1,7 @@
 // The configuration record every open applies: the whole device-control string parsed into
 // the port's record, the flag word overwritten with 1, every other field as the port had it.
+// The strings run from two contrasting records, one with fBinary on and one with it off, so
+// that a value left over from the start cannot pass for a result.
 #include "serial/win32/comm_record.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +33,26 @@
   return r;
 }
 
-TEST(CommRecord, WholeStringParsedAndOnlyBinaryLeftOn) {
+// The opposite start: every flag off, fBinary too, and other settings, limits and characters.
+DCB RecordWithEveryFlagOff() {
+  DCB r{};
+  r.DCBlength = sizeof r;
+  r.BaudRate = 57600;
+  r.XonLim = 2048;
+  r.XoffLim = 512;
+  r.ByteSize = 5;
+  r.Parity = MARKPARITY;
+  r.StopBits = ONE5STOPBITS;
+  r.XonChar = 0x05;
+  r.XoffChar = 0x06;
+  r.ErrorChar = '#';
+  r.EofChar = 0x04;
+  r.EvtChar = '\n';
+  return r;
+}
+
+// Applies each control string to a port that had the record `before` and checks the result.
+void CheckEveryString(const DCB& before) {
   struct Case {
     const char* text;
     DWORD baud;
@@ -46,11 +67,10 @@
       {"COM12:300,N,8,1", 300, 8, NOPARITY, ONESTOPBIT},
       {"COM3:2400,O,8,2", 2400, 8, ODDPARITY, TWOSTOPBITS},
       // Not parsed: the record keeps what the port had.
-      {"COM3:,N,8,1", 4800, 7, EVENPARITY, TWOSTOPBITS},
-      {"COM3:19x00,N,8,1", 4800, 7, EVENPARITY, TWOSTOPBITS},
+      {"COM3:,N,8,1", before.BaudRate, before.ByteSize, before.Parity, before.StopBits},
+      {"COM3:19x00,N,8,1", before.BaudRate, before.ByteSize, before.Parity, before.StopBits},
   };
   for (const Case& c : cases) {
-    const DCB before = RecordLeftByAnotherProgram();
     DCB r = before;
     BuildOpenRecord(c.text, r);
     EXPECT_EQ(FlagWordOf(r), 1u) << c.text;
@@ -75,5 +95,19 @@
   }
 }
 
+TEST(CommRecord, WholeStringParsedAndOnlyBinaryLeftOn) {
+  CheckEveryString(RecordLeftByAnotherProgram());
+}
+
+TEST(CommRecord, BinaryTurnedOnWhenPortHadEveryFlagOff) {
+  CheckEveryString(RecordWithEveryFlagOff());
+}
+
+TEST(CommRecord, FlagWordCoversAllFlagBits) {
+  EXPECT_EQ(FlagWordOf(RecordWithEveryFlagOff()), 0u);
+  // fDtrControl is bits 4 and 5; DTR_CONTROL_HANDSHAKE (2) leaves bit 4 clear.
+  EXPECT_EQ(FlagWordOf(RecordLeftByAnotherProgram()), 0xFFFFFFEFu);
+}
+
 }  // namespace
 }  // namespace quobin::platform
